When reading an input fails partway, the error can mislead or come late. If the read fails just after a PNG's signature, nothing reports it before decoding starts. A JPEG read keeps going after a failed read, and the reason it finally gives may belong to a later call. A read interrupted by a signal counts as a failure even when the user only asked to stop. We want these failures reported at once, with the system's own reason and how far the input was read. Interrupted reads should carry on, or end as cancelled if the caller asked for that.

The reads here go through bare `std::fread`, whose short count means either the end of the input or a failure. Only `std::ferror` tells the two apart, and `errno` explains the failure only until something else sets it. The present code asks `std::ferror` in two places, neither of them directly tied to the read that failed. The messages are therefore right in the simple case and unreliable in the others.

In `readPng`, the bytes after the signature are read and the buffer is resized to whatever came, without any check. Suppose standard input delivers a PNG's 8 signature bytes and the next read fails with EIO. Today `bytes` ends up with 8 bytes and goes to `decodePng` as if the input had simply been short. The decoder may notice the stream's error flag later, but that would still have to be checked, and by then the reason may be gone. With the check at the read itself, the user gets "standard input: cannot read: Input/output error (at byte 8)".

`readTheRest` does look at `std::ferror`, but only after its loop. A failed read that still returned some bytes has those bytes passed to `check`, inserted into the vector, and followed by another `fread`. Each of those steps can change `errno`, and the extra read may wait on a pipe for data that will be thrown away. The same holds for the large read of a regular file, where the loop runs even when that read has failed. The signature read has a similar gap: its error is examined only when the bytes match neither format. Four bytes that already look like a JPEG, followed by EIO, are taken onwards; the new code stops there and names byte 4.

EINTR needs separate treatment, because an interrupted read has lost nothing. Take a JPEG on a pipe where one 65536-byte piece is interrupted after 20000 bytes. Today the loop stores the 20000 bytes and carries on, yet the error flag stays set, so the whole read is refused at the end. The new code clears the flag and fills the rest of the same piece. If the caller's cancel check says yes at that point, it throws `ReadCancelled`, which is the documented outcome for a stopped read. Whether a Ctrl-C interrupts `fread` at all depends on how the program installs its handler; if system calls are restarted, this branch is simply not reached.

I could add a `std::ferror` test after each `fread`, but then the order of saving `errno`, retrying and building the message would be repeated at four calls. One helper, `readPiece`, keeps that order in a single place and gives its callers a simple rule: a short count is the end of the input. It takes the number of bytes read before the call, because neither the stream nor a pipe reliably offers a position. Many callers of `readImage` pass no cancel check, so the helper must test `cancelled` before calling it.

The position is appended after the existing "cannot read:" wording, and only when some bytes have arrived. An input that fails on its very first read therefore keeps the message it has today. `ReadCancelled` derives from `ImageError`, so code that catches the base type still catches it.

`openInput` has a smaller case of the same fault. When `fdopen` fails, the duplicate descriptor is closed before the caller reads `errno`, so a failing `close` could replace the reason. Saving the value and restoring it afterwards is enough, and the "cannot open" message needs no change.

Tests should pin down a failure directly after a PNG signature and one after a recognisable JPEG start, checking both the reason and the byte position. A pipe with a signal handler installed without SA_RESTART can cover the interrupted read: with a false or absent cancel check the picture should be read in full, and with a true one `ReadCancelled` should be thrown. Ordinary short inputs should still reach the decoder, because `readPiece` returns their short count unchanged.

@@ -33,8 +33,33 @@
   if (path != "-") return std::fopen(path.c_str(), "rb");
   const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (!f && fd >= 0) ::close(fd);
+  if (!f && fd >= 0) {
+    const int error = errno;  // fdopen's: the close may set its own
+    ::close(fd);
+    errno = error;
+  }
   return f;
+}
+
+// Reads up to `size` bytes into `to`, after the `have` bytes of the input
+// read before; the count is short only at the input's end. A read that fails
+// throws at once, with its own errno and how far the input was read. One that
+// a signal interrupted goes on, or throws ReadCancelled if the caller asks.
+size_t readPiece(FILE* f, uint8_t* to, size_t size, size_t have, const std::string& path,
+                 const ReadCancelCheck& cancelled) {
+  size_t n = 0;
+  for (;;) {
+    n += std::fread(to + n, 1, size - n, f);
+    if (n == size || !std::ferror(f)) return n;
+    const int error = errno;  // before anything below sets it
+    if (error != EINTR) {
+      std::string message = path + ": cannot read: " + std::strerror(error);
+      if (have + n > 0) message += " (at byte " + std::to_string(have + n) + ")";
+      throw ImageError(message);
+    }
+    if (cancelled && cancelled()) throw ReadCancelled(path + ": cancelled");
+    std::clearerr(f);
+  }
 }
 
 // A PNG is decoded as it is read, from a pipe too as it arrives, once its
@@ -42,7 +67,7 @@
 FileImage readPng(FILE* f, const struct stat& st, host::PixelBytes& bytes, const std::string& path,
                   const ReadCancelCheck& cancelled, const ReadShapeCheck& beforePixels) {
   bytes.resize(kPngFirstChunkHead);
-  bytes.resize(8 + std::fread(bytes.data() + 8, 1, kPngFirstChunkHead - 8, f));
+  bytes.resize(8 + readPiece(f, bytes.data() + 8, kPngFirstChunkHead - 8, 8, path, cancelled));
   if (S_ISREG(st.st_mode)) {
     const size_t size = std::max(size_t(st.st_size), bytes.size());  // a file that grew since
     return decodePng(FileBytes{bytes.data(), size, f, bytes.size()}, path, cancelled, beforePixels);
@@ -56,7 +81,7 @@
 // be held are put to `beforePixels` as they grow (as a shape of no pixels
 // yet), so a file beyond what the machine allows is not read whole first.
 void readTheRest(FILE* f, const struct stat& st, host::PixelBytes& bytes, const std::string& path,
-                 const ReadShapeCheck& beforePixels) {
+                 const ReadCancelCheck& cancelled, const ReadShapeCheck& beforePixels) {
   const auto check = [&](uint64_t held) {
     if (beforePixels) beforePixels(ImageShape{0, 0, 3, 8, held});
   };
@@ -64,16 +89,15 @@
     check(uint64_t(st.st_size));
     const size_t have = bytes.size();
     bytes.resize(size_t(st.st_size));
-    bytes.resize(have + std::fread(bytes.data() + have, 1, bytes.size() - have, f));
+    bytes.resize(have + readPiece(f, bytes.data() + have, bytes.size() - have, have, path, cancelled));
   }
   uint8_t buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while ((n = readPiece(f, buf, sizeof buf, bytes.size(), path, cancelled)) > 0) {
     if (bytes.size() + n > kMaxFileBytes) throw ImageError(path + ": the file is larger than 2 GiB");
     check(bytes.size() + n);
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  if (std::ferror(f)) throw ImageError(path + ": cannot read: " + std::strerror(errno));
 }
 
 }  // namespace
@@ -103,14 +127,13 @@
   }
   // The signature first: anything else is refused after its first bytes.
   host::PixelBytes bytes(8);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+  bytes.resize(readPiece(f.get(), bytes.data(), bytes.size(), 0, path, cancelled));
   if (!isPng(bytes.data(), bytes.size()) && !isJpeg(bytes.data(), bytes.size())) {
-    if (std::ferror(f.get())) throw ImageError(path + ": cannot read: " + std::strerror(errno));
     if (bytes.empty() && file == "-") throw ImageError("standard input is empty");
     throw ImageError(path + ": not a PNG or JPEG file");
   }
   if (isPng(bytes.data(), bytes.size())) return readPng(f.get(), st, bytes, path, cancelled, beforePixels);
-  readTheRest(f.get(), st, bytes, path, beforePixels);
+  readTheRest(f.get(), st, bytes, path, cancelled, beforePixels);
   return decodeBytes(FileBytes{bytes.data(), bytes.size()}, path, cancelled, beforePixels);
 }
 
